The program promises to turn a terminal hang-up (SIGHUP) into a clean quit, just as it does SIGINT and SIGTERM, but the fault tests never send one. Their signal guard also ignores SIGHUP, so the program's handler for it outlives the test.

Please cover the hang-up. A window close, SIGTERM, SIGINT or SIGHUP during a winner's name entry should save exactly the name typed so far. SIGINT or SIGHUP ignored at start should not end the game. With a full disk, each of the four should leave the old file intact and end with code 1, as leaving by Escape does.

The program's host layer states that SIGINT, SIGTERM and SIGHUP all become quit requests. The tests know only part of that: `Fault` has the values `WindowClosed`, `Term` and `Int`, and the switch in the fault backend raises SIGTERM or SIGINT and nothing else. A hang-up is what a player causes by closing the terminal the game was started from, so it is an ordinary way for a run to end. If its handling broke, these tests would not notice.

`SignalHandlers` has the same blind spot, and there it does some harm. Its constructor stores the actions of SIGINT and SIGTERM, then calls `install_quit_signals()`, which also takes over SIGHUP. The destructor puts back only the two it stored. The program's SIGHUP handler therefore stays in the test process after the guard is gone.

There is a second weakness in that guard. The program leaves SIGINT and SIGHUP ignored if they are ignored when it starts. The present constructor installs the handlers on top of whatever the test process inherited. Suppose the tests are started with SIGINT ignored, as a shell may do for a background job. The program then keeps the signal ignored, `std::raise(SIGINT)` has no effect, and a test that expects a quit fails for a reason outside the program. Adding SIGHUP without care would bring the same trouble under a tool that ignores hang-ups.

So I let the guard set a known action for all three signals before it installs the handlers, and save the old actions in the same `sigaction` call. The default is `SIG_DFL`, which makes a run independent of how the tests were launched. Passing `SIG_IGN` instead gives exactly the starting condition for the rule about ignored signals, so one small parameter serves both needs. A loop over an array of signals replaces the pairs of named members, so storing and restoring cannot drift apart again.

The destructor restores all three actions and then calls `reset_quit_signal()`. A run that ended by a signal probably leaves the arrived signal recorded until the next run clears it. The guard caused that signal, so it is a fair place to forget it. This also matters more now, because more tests raise signals.

For the new cases I prefer a scripted moment to a random one. A random player reaches name entry only after winning, and whether a fault lands before the name is finished depends on the keys it happens to type. A random case can therefore say little about the exact record. With a script I know which letters have been typed, and I can state the whole expected file. The random test keeps its three kinds of fault, so its sequence of random draws does not move.

The full-disk run already holds a script that wins a game in one row: START GAME in the first second, the hidden row, GO!, a key, then the name NEW, Enter and Escape. I turn it into a shared function that takes an optional fault. It types NE, arms the fault once the program has taken those letters and is waiting, and then goes on with W, Enter and Escape. Without a fault the name is still NEW and the menu is still left by Escape; the only difference is a wait of 200 ms before the last letter.

Keeping the rest of the script after the fault is deliberate. If a quit request gets lost, the game simply continues and the name becomes NEW, so the failure shows up as a wrong name and not as a script that ran dry. It also lets the same script serve the opposite case, where the signal must have no effect and NEW is the right answer.

Take SIGHUP arriving after NE as an example. Under the present lines there is no `Fault` value to ask for it, so nothing is checked. Under the new lines the run must end with code 0 and `HIGH[0][0]` must hold the name NE with its newline and a `level` of 1. The file must be that record followed by 19 default records. The count of 19 follows from the twenty default entries, where the win takes first place in the four-hole table and pushes out its last entry.

Now take the same SIGHUP with `SIG_IGN` in force before the handlers are installed. The backend still reports that the fault fired, but the process does not react. The script types W, presses Enter and leaves by Escape, so the file must begin with NEW and again be followed by 19 default records. I run this for SIGINT and SIGHUP only, because the program makes no such promise for SIGTERM.

The seconds in the record are the one value I do not fix. They depend on how long the scripted drags take on the script's clock, and a change to the drag helper would shift them without anything being wrong. I take `aika` from the table in memory and require the file to agree with it. I also check that the screen showed name entry when the fault arrived, so that a script that drifted out of step cannot pass by accident.

The full disk deserves the same four faults. At present that run is only ever left by Escape, yet a quit request goes through the program's own quit path before it reaches the save. Both ways should end in the same failed save: the message on the console, exit code 1, the old file as it was and no stray file beside it. I leave those checks as they stand and change only the expected name, which is NE after a fault and NEW otherwise.

If the fault is lost in that run, the name is NEW, and the existing message about the game not being won would mislead. A separate message covers that case first. The guard is created inside `full_disk_run`, so it acts in the child process and the signal is raised there as well. Each fault gets a scratch directory and a child of its own, and a system without mount namespaces still skips the test with the reason.

I keep the Escape case as its own test, with `fault` defaulting to `std::nullopt`, so its call stays as it is. What remains to be confirmed by running is that the handlers can be installed again after the guard has restored the old actions, since several guards now follow one another in one process. The guard's purpose of putting things back suggests that this is supported, and the new cases would show at once if it were not.

@@ -1,6 +1,7 @@
 // Faults from outside: clicks where nothing reads the mouse, the window
-// closed and SIGTERM or SIGINT at random moments of random play, and a save
-// into a full disk.
+// closed and SIGTERM or SIGINT at random moments of random play, each of
+// these and SIGHUP while a winner's name is typed, and a save into a full
+// disk, whether the player leaves the menu or a fault ends the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
 
 // --- Quitting at random moments ---------------------------------------------
 
-enum class Fault { WindowClosed, Term, Int };
+enum class Fault { WindowClosed, Term, Int, Hangup };
+constexpr Fault kFaults[] = {Fault::WindowClosed, Fault::Term, Fault::Int, Fault::Hangup};
 
 // A headless backend that, once armed, delivers a fault at a chosen poll:
 // the window's close request, or a real signal to the process.
@@ -76,6 +79,7 @@
       case Fault::WindowClosed: platform::machine().queue(platform::InputEvent{platform::InputEvent::Quit}); break;
       case Fault::Term: std::raise(SIGTERM); break;
       case Fault::Int: std::raise(SIGINT); break;
+      case Fault::Hangup: std::raise(SIGHUP); break;
     }
   }
 
@@ -85,21 +89,30 @@
   bool fired_ = false;
 };
 
-// The program's own handlers for SIGINT and SIGTERM while a test runs.
+// The program's own handlers for its quit signals while a test runs. Every
+// one of the signals has the action `at_start` when they are installed: the
+// default one, however the tests themselves were started, or SIG_IGN, which
+// the program leaves in force for SIGINT and SIGHUP. Afterwards the old
+// actions are back and a signal that arrived is forgotten.
 class SignalHandlers {
  public:
-  SignalHandlers() {
-    sigaction(SIGINT, nullptr, &old_int_);
-    sigaction(SIGTERM, nullptr, &old_term_);
+  explicit SignalHandlers(void (*at_start)(int) = SIG_DFL) {
+    for (int i = 0; i < kCount; ++i) {
+      struct sigaction start{};
+      start.sa_handler = at_start;
+      sigaction(kSignals[i], &start, &old_[i]);
+    }
     platform::host::install_quit_signals();
   }
   ~SignalHandlers() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    platform::host::reset_quit_signal();
   }
 
  private:
-  struct sigaction old_int_{}, old_term_{};
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction old_[kCount]{};
 };
 
 bool same_entry(const HIGHTYPE& a, const HIGHTYPE& b) {
@@ -172,13 +185,65 @@
   RecordProperty("faults_during_name_entry", name_entry_faults);
 }
 
+// --- Quitting while a winner's name is typed ----------------------------------
+
+constexpr long kCalendar = 1'700'000'000L;
+
+// START GAME in the first second, the hidden row at once, then a name;
+// `fault`, if there is one, arrives with "NE" typed. The rest is for a
+// program that goes on: the last letter, Enter, and Escape in the menu.
+void script_win(FaultBackend& h, std::optional<Fault> fault) {
+  h.wait(200).click(320, 293).wait(300);
+  test::play_row(h, 0, test::hidden_row(kCalendar));
+  test::press(h, test::GO);
+  h.wait(200).key(' ').wait(200).text("NE");
+  if (fault) h.at_idle([&h, fault] { h.arm(*fault, 0); });
+  h.wait(200).text("W").key(13).wait(300).key(27).wait(100);
+}
+
+// Wins a game in a fresh directory with `fault` arriving in the name entry:
+// the program must end with code 0 and the file hold the win under `name`,
+// above nothing but default entries.
+void expect_saved_name(Fault fault, const std::string& name) {
+  SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+  test::ScratchDir dir;
+  dir.add_bold_font();
+  FaultBackend h(kCalendar);
+  script_win(h, fault);
+  EXPECT_EQ(test::run_program(h, program_main), 0);
+  EXPECT_TRUE(h.fired());
+  EXPECT_TRUE(h.view_at_fault == View::NameEntry);
+  const HIGHTYPE& won = HIGH[0][0];
+  EXPECT_EQ(std::string(won.nimi), name + "\n");
+  EXPECT_EQ(won.level, 1);
+  EXPECT_EQ(test::read_file(dir.file("vornhigh.kvx")),
+            test::record(name, 1, won.aika) + test::default_records(19));
+}
+
+TEST(Faults, QuitDuringNameEntrySavesTheNameTypedSoFar) {
+  for (Fault fault : kFaults) {
+    SignalHandlers handlers;
+    expect_saved_name(fault, "NE");
+  }
+}
+
+// A signal ignored when the program starts stays ignored: the game goes on
+// and the name is finished.
+TEST(Faults, SignalIgnoredAtStartDoesNotEndTheGame) {
+  for (Fault fault : {Fault::Int, Fault::Hangup}) {
+    SignalHandlers handlers(SIG_IGN);
+    expect_saved_name(fault, "NEW");
+  }
+}
+
 // --- A full disk -------------------------------------------------------------
 
 // In a child process with a mount namespace of its own: a 64 KiB tmpfs as
 // the working directory, the old high-score file in it, the rest of it
-// filled; then a game won and the menu left, whose save cannot be written.
+// filled; then a game won and the menu left, or the program ended by `fault`
+// while the name is typed. Either way the save cannot be written.
 // Returns "ok", "skip: ..." or what went wrong.
-std::string full_disk_run(const std::string& path) {
+std::string full_disk_run(const std::string& path, std::optional<Fault> fault = std::nullopt) {
   if (unshare(CLONE_NEWNS) != 0) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
@@ -208,13 +273,9 @@
     if (why != ENOSPC) return std::string("filling the disk: ") + std::strerror(why);
   }
 
-  // START GAME in the first second, the hidden row at once, a name, Escape.
-  constexpr long kCalendar = 1'700'000'000L;
-  HeadlessBackend h(kCalendar);
-  h.wait(200).click(320, 293).wait(300);
-  test::play_row(h, 0, test::hidden_row(kCalendar));
-  test::press(h, test::GO);
-  h.wait(200).key(' ').wait(200).text("NEW").key(13).wait(300).key(27).wait(100);
+  SignalHandlers handlers;
+  FaultBackend h(kCalendar);
+  script_win(h, fault);
 
   int out[2];
   if (pipe(out) != 0) return "pipe";
@@ -233,7 +294,8 @@
   for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
 
-  if (std::strcmp(HIGH[0][0].nimi, "NEW\n") != 0) return "the game was not won";
+  if (fault && std::strcmp(HIGH[0][0].nimi, "NEW\n") == 0) return "the fault did not end the program";
+  if (std::strcmp(HIGH[0][0].nimi, fault ? "NE\n" : "NEW\n") != 0) return "the game was not won";
   if (code != 1) return "exit code " + std::to_string(code);
   if (printed != "File could not be opened") return "printed '" + printed + "'";
   if (test::read_file("vornhigh.kvx") != old) return "the old file changed";
@@ -248,5 +310,15 @@
   EXPECT_EQ(r, "ok");
 }
 
+TEST(Faults, QuitWithAFullDiskKeepsTheOldFileAndEndsWithCode1) {
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    test::ScratchDir dir;
+    const std::string result = test::in_child([&] { return full_disk_run(dir.path(), fault); }, 60);
+    if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "ok");
+  }
+}
+
 }  // namespace
 }  // namespace qv
